When the checks on a generated-name pair or on the inner port SCK_n fail, they print only a count, a single character or false against true. The failure text should name the nets, and tell a missing port from an unconnected one, so that a failed run explains itself.

Both places check the right facts, but their failure output omits what the engineer needs next. In the generated-name row, `members.size()` is compared with 2 and `partner.substr(0, 1)` with "$". The names in that row are not literals in the test, so they cannot be looked up in the source when a check fails. In the functional-block row, a conditional replaces a missing port with `false` and compares the result with `true`. A port that was never made and a port that exists but is not connected to its net therefore produce the same output.

Suppose the partner were called CLK_n. The present check prints "C" against "$", and the rest of the name is lost. With the new text, the same failure also gives CLK_n and the name of the net it was paired with. If the pair had only one member, the present output is 1 against 2, while the new output also lists that member's name. If FBBLK had no port SCK_n, the present output is `false` against `true`, and the new text says that the block has no such port.

For the port, I split the conditional into a null check and a connection check, each with its own message. `ASSERT_NE` would be shorter, but it returns from the lambda and would skip the checks on FB1 and FB2 that follow. I therefore use `EXPECT_NE` and guard the `isConnect` call with an `if`. A missing port still fails the row without a null dereference. If the inner net is missing, `uidOf` probably supplies a default identity as before, so the connection check should fail with the second message. The comment that describes the conditional has to change with it.

The expected values stay as they are, so no check becomes looser. For the member list I use `::testing::PrintToString`, which prints an empty list clearly as well. Since only failure output changes, no new test case is needed.

@@ -209,13 +209,13 @@
              const CNOLDsgnObj* made = h.data.getObject(out);
              ASSERT_NE(made, nullptr);
              const Names members = liveNamesOf(made, CNOLDsgnNet::isType);
-             ASSERT_EQ(members.size(), 2u);
+             ASSERT_EQ(members.size(), 2u) << "members: " << ::testing::PrintToString(members);
              // Member order is not assumed: the partner is whichever member is not the generated
              // net. Its name starts with $ rather than taking the _n suffix, and the pair's name
              // joins the two names with a semicolon.
              const std::string partner = members[0] == generated ? members[1] : members[0];
-             EXPECT_EQ(partner.substr(0, 1), "$");
-             EXPECT_NE(net(h, generated), nullptr);
+             EXPECT_EQ(partner.substr(0, 1), "$") << "partner " << partner << " of net " << generated;
+             EXPECT_NE(net(h, generated), nullptr) << "no net " << generated;
              EXPECT_EQ(made->getName(), generated + ";" + partner);
          }},
     };
@@ -444,15 +444,16 @@
          {},
          [](H& h) {
              // Both the outer and the inner SCK are pairs over SCK_n and SCK_p. The inner port
-             // SCK_n must be joined to the inner net; the conditional turns a missing port into a
-             // failed expectation instead of a null dereference.
+             // SCK_n must be joined to the inner net. A missing port and an unconnected one fail
+             // with different texts, and neither keeps the instances below from being checked.
              EXPECT_EQ(out, uidOf(pair(h, "SCK")));
              EXPECT_EQ(liveNamesOf(pair(h, "SCK"), CNOLDsgnNet::isType), (Names{"SCK_n", "SCK_p"}));
              EXPECT_EQ(liveNamesOf(pair(h, "SCK", "FBBLK"), CNOLDsgnNet::isType), (Names{"SCK_n", "SCK_p"}));
-             EXPECT_EQ(ports::port(h, "SCK_n", "FBBLK")
-                           ? ports::port(h, "SCK_n", "FBBLK")->isConnect(uidOf(net(h, "SCK_n", "FBBLK")))
-                           : false,
-                       true);
+             const CNOLDsgnObj* inner = ports::port(h, "SCK_n", "FBBLK");
+             EXPECT_NE(inner, nullptr) << "block FBBLK has no port SCK_n";
+             if (inner)
+                 EXPECT_TRUE(inner->isConnect(uidOf(net(h, "SCK_n", "FBBLK"))))
+                     << "port SCK_n of FBBLK is not connected to the net SCK_n of FBBLK";
              // Each instance must have a pin SCK_n on the outer partner net and also a pin SCK_p.
              for (const char* fub : {"FB1", "FB2"}) {
                  const CNOLDsgnObj* pin = findPinByName(&h.data, h.loaded(fub), "SCK_n");
